A debug session's vantor.log does not survive the next start: opening the log deletes the file from the run before, so restarting after a problem destroys the evidence. Within a run the file also grows without limit, which hurts in a program left open for days.

Please keep up to three earlier logs beside vantor.log, the latest easy to tell from the older ones, and continue in a fresh vantor.log before the current one passes 8 MiB. No line may be split between files. Failures to delete or create the log at startup must still be reported as today.

OpenLogFile builds the path of vantor.log, takes g_logLock, drops any open file and then deletes whatever already exists at that path. Only after that does it create the new file. The deletion is unconditional, so the log of the previous run is gone the moment the next debug run starts. People turn debug mode on to catch something that goes wrong, and the natural reaction to a fault is to restart the program, so the file is lost just when it becomes useful.

The second weakness is in WriteLog. It converts the text to a UTF-8 line, writes it and flushes it, and nothing there looks at how large the file has become. The main window logs small events such as saved toolbar positions, and the online worker logs exceptions that end an operation. A newsreader can stay open for days, so the file has no upper bound.

The two problems belong together, because both need the same operation: move the current log aside without losing it, and start an empty one. If I only kept the previous run, one long run could leave two huge files. If I only limited the size, a restart would still delete everything. So I write one function, KeepLog, that moves a log aside, and I use it both at startup and when the file is full.

For the names I use numbered suffixes: vantor.log.1 is the latest kept log and vantor.log.3 the oldest. A single previous file would be simpler, but the first time a log filled up, it would overwrite the log of the run before. Names with a time stamp would avoid the shifting, but they would need a directory scan to find what to discard. With three kept files and a limit of 8 MiB each, the set normally stays within 32 MiB. One consequence remains: a run that fills its log three times pushes out the logs of earlier runs. I accept that as the price of a fixed bound.

KeepLog first looks for the first free number, or settles on number 3 when 1 and 2 are taken. It removes the file with that number, if there is one, and moves the younger files up by one, starting from the oldest. Finally it moves vantor.log itself to number 1. Stopping at the first free number matters when somebody has deleted vantor.log.1 by hand: the files numbered 2 and 3 can then stay where they are, and nothing has to be discarded.

QFile::rename refuses to overwrite an existing file, and I rely on that. If vantor.log.3 cannot be removed, the move from 2 to 3 fails, so does the one from 1 to 2, and finally the move of vantor.log itself. No kept log is overwritten by another. At startup the old vantor.log is then still in place and is deleted, which is exactly what happens today. Keeping logs is therefore best effort and adds no new reason for startup to fail.

The existing errors need care. Today a vantor.log that cannot be deleted gives "Cannot delete" followed by the path, and one that cannot be created gives "Cannot create" with the path and the error string. A directory named vantor.log is a case where the deletion fails. A plain rename would move that directory aside and hide the error. KeepLog therefore acts only when QFileInfo says that the path is a regular file, and the existing check with its exception stays behind it. An empty log is not worth a number either, so KeepLog leaves it for the same deletion.

Creating the file moves into CreateLogFile, with the same open mode, the same owner-only permissions and the same exception text, because two places now need it. A moved log is still the same file, so it keeps the permissions it was created with. OpenLogFile lets the exception through as it does now. In the middle of a run it must not escape, since a caller that only logs a line has no reason to expect a throw, and RollLogOver catches it.

The order inside RollLogOver is deliberate. It moves the full log aside while it is still open, creates the new one, and only then replaces g_logFile. If the creation fails, g_logFile still refers to the old file, the current line goes there, and the next line tries again. On that second attempt vantor.log normally no longer exists, so KeepLog does nothing and the numbers do not shift once per line. Closing the old file first would be simpler, but one failed open would then silence the log for the rest of the run. This depends on renaming an open file, which POSIX systems allow; on a platform that refuses it, the full log is probably truncated in place instead.

The size check uses g_logFile->pos(). The file is opened truncated and written from the start, so the position equals the number of bytes written, and asking for it avoids a stat call per line. The check runs before the write: if the position plus line.size() exceeds kMaxLogBytes, the line goes to the new file as a whole. The position must also be above zero, otherwise a single line longer than 8 MiB would cause a pointless change of files. Such a line gets a file of its own, and the next line moves on.

Take two debug runs, the first of which leaves a vantor.log holding the line about saved toolbar positions. With the present code, the second OpenLogFile deletes that file, and the line is nowhere on disk. With the new code, the line is in vantor.log.1 and vantor.log starts empty. For the size, assume that the position is 8388600 and the next line has 60 bytes. Today the file simply grows to 8388660 bytes. With the new check, 8388660 is greater than 8388608, so the full file of 8388600 bytes becomes vantor.log.1 and the new vantor.log holds 60 bytes.

All of this touches g_logFile, so it has to run under g_logLock. OpenLogFile takes the lock before it does anything to the file, and WriteLog has to hold it from its check of g_logFile up to the flush. The helpers do not lock by themselves, because QMutex is not recursive, and a comment says that their callers hold the lock. Two copies of the program sharing one home folder would shift each other's files; whether that can happen at all still has to be checked.

Tests should open the log, write a line, open it again, and find the line in vantor.log.1 and an empty vantor.log. Five runs with distinct lines should leave the last line in vantor.log, the three before it in numbers 1 to 3, and the first one gone. An empty log should not use up a number, and a directory in place of vantor.log should still give the "Cannot delete" error. For the limit, a test can write a little more than 8 MiB in large lines and check that both files hold whole lines, in order, with none missing.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QQueue>
 
@@ -23,10 +24,61 @@
 QMutex g_logLock;
 std::unique_ptr<QFile> g_logFile;
 
+// Beside vantor.log, the log being written, lie the kept earlier ones:
+// vantor.log.1 is the latest of them, vantor.log.<kKeptLogs> the oldest.
+constexpr int kKeptLogs = 3;
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
 QAtomicInt g_traceEnabled{1};
 
 QMutex g_errorLock;
 QQueue<QString> g_pendingErrors;
+
+// The log file functions below expect their caller to hold g_logLock.
+
+QString KeptLogPath(const QString &path, int age)
+{
+    return path + u'.' + QString::number(age);
+}
+
+// Moves the log aside as the latest kept one; the oldest makes room when all
+// the numbers are taken. A file that cannot be moved stays where it is, and
+// so do the younger ones: rename never overwrites.
+void KeepLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(KeptLogPath(path, last)))
+        ++last;
+    QFile::remove(KeptLogPath(path, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(KeptLogPath(path, age - 1), KeptLogPath(path, age));
+    QFile::rename(path, KeptLogPath(path, 1));
+}
+
+std::unique_ptr<QFile> CreateLogFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    // The log names groups, servers and subjects: private to the user.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("Cannot create " + path.toStdString() + ": " + file->errorString().toStdString());
+    return file;
+}
+
+// Goes on in a fresh log file when the current one is full.
+void RollLogOver()
+{
+    const QString path = g_logFile->fileName();
+    KeepLog(path);
+    try {
+        g_logFile = CreateLogFile(path);
+    } catch (const std::runtime_error &) {
+        // The full file is still open and takes the line; the next line
+        // tries again.
+    }
+}
 } // namespace
 
 void SetCommandLineParameters(const QStringList &params)
@@ -46,13 +98,11 @@
     const QString path = CreateHomeDir() + QStringLiteral("vantor.log");
     QMutexLocker lock(&g_logLock);
     g_logFile.reset();
+    KeepLog(path);
+    // Still there when it was empty or could not be moved aside.
     if (QFile::exists(path) && !QFile::remove(path))
         throw std::runtime_error("Cannot delete " + path.toStdString());
-    auto file = std::make_unique<QFile>(path);
-    // The log names groups, servers and subjects: private to the user.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error("Cannot create " + path.toStdString() + ": " + file->errorString().toStdString());
-    g_logFile = std::move(file);
+    g_logFile = CreateLogFile(path);
 }
 
 void CloseLogFile()
@@ -77,6 +127,10 @@
     if (!g_logFile)
         return;
     const QByteArray line = (LogLine(text) + u'\n').toUtf8();
+    // A line is never split: one above the limit gets a file of its own.
+    const qint64 written = g_logFile->pos();
+    if (written > 0 && written + line.size() > kMaxLogBytes)
+        RollLogOver();
     g_logFile->write(line);
     g_logFile->flush();
 }
